A LED group can be laid over bits 16 to 31 of a register that is only 16 bits wide, or of one half of a 32-bit register. A click on such a LED still goes to the drive, although the register has no such bit. That click should write nothing and leave a warning in the log. LEDs on existing bits must keep working as they do.

At present beginClick refuses a click for three reasons: the index lies outside the group, the kind is LedClick::kNone, or the regid has id 0. It then asks port.checkOnline(true) and fills in the ClickWrite with firstBit_ + int32_t(index) as the bit. Nothing in between asks whether the register has that bit. A page description with a wrong first bit or count therefore produces a LED that accepts clicks for a bit that does not exist. The most harmful kind is probably LedClick::kWriteAlone. Its value is the mask of the bit alone, and if the port sends only the low 16 bits to a 16-bit register, the drive gets 0 and every real bit is cleared.

The width is already known to the program. registerRange answers the values that a regid can hold, and it treats a half like a 16-bit register. The highest value is 32767 or 65535 for 16 bits, and 2147483647 or 4294967295 for a whole 32-bit register. Comparing highest with 0xffff therefore separates the two widths whatever the signedness. The port serves as the RegistersInfo argument, because it derives publicly from that class, and the question needs no request to the drive.

I put the check in beginClick and not in the group's construction or in ClickWrite::run. The definitions can depend on the firmware, and an index taken from a shared variable can change the regid, so the width is best asked at the moment of the click. beginClick also has the port at hand and runs before any drive work is queued, so a refused click costs no read. The check comes after checkOnline, so an offline click still gets the port's box first. A refused click returns std::nullopt, which callers already take as a click that writes nothing. The warning names the register, the bit and the width, because a LED that silently does nothing would be hard to trace back to the page description.

Take a group with firstBit_ 16 on a 16-bit register, and a click on index 4. Today beginClick returns a ClickWrite with bit 20. With the check, the width is 16, bit 20 is not below it, and the result is std::nullopt plus one log line. On a whole signed 32-bit register, highest is 2147483647, the width is 32, and the same click still returns a ClickWrite with bit 20.

A test should pin both sides of the boundary: bit 15 of a 16-bit register is accepted and bit 16 is refused. It should also cover a low or high half, which counts as 16 bits, and bit 31 of a whole 32-bit register, which must still pass. For a refused click it is worth checking that the register keeps its value. What such a LED shows during a refresh stays outside this change, since only the click path asks for the width.

@@ -14,6 +14,27 @@
 #include "drive/ZolmarPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bits a click can reach: 32 in a whole 32-bit register, 16 in a 16-bit register and in
+// either half of a 32-bit one.
+int32_t clickableBitCount(const Regid& regid, const RegistersInfo& info) {
+    // A 16-bit range ends at 32767 or 65535, a 32-bit one at 2147483647 or 4294967295, so the
+    // signedness does not matter here.
+    return registerRange(regid, info).highest > 0xffff ? 32 : 16;
+}
+
+// Whether the register has the bit a click is meant for; logs the click that is ignored when not.
+bool clickReachesBit(const Regid& regid, const RegistersInfo& info, int32_t bit) {
+    const int32_t bitCount = clickableBitCount(regid, info);
+    if (bit < bitCount) return true;
+    logPrintf("WARN  LED click ignored, register %s has no bit %d (%d bits)\n", regid.toString().c_str(), bit,
+              bitCount);
+    return false;
+}
+
+}  // namespace
 
 LedClick ledClickOf(int32_t clickable) {
     return clickable >= 0 && clickable <= 4 ? LedClick(clickable) : LedClick::kNone;
@@ -86,11 +107,15 @@
 std::optional<LedGroup::ClickWrite> LedGroup::beginClick(ZolmarPort& port, size_t index, LedClick kind) const {
     if (index >= leds_.size() || kind == LedClick::kNone || regid_.id() == 0) return std::nullopt;
     if (!port.checkOnline(true)) return std::nullopt;
+    // Asked at each click: the width can change with the firmware's definitions and with the
+    // regid's index.
+    const int32_t bit = firstBit_ + int32_t(index);
+    if (!clickReachesBit(regid_, port, bit)) return std::nullopt;
     ClickWrite write;
     // The other bits come from the drive now, never from a refresh cycle's cache.
     write.regid = regid_;
     write.regid.setCacheAllowed(false);
-    write.bit = firstBit_ + int32_t(index);
+    write.bit = bit;
     write.kind = kind;
     return write;
 }
